The main-thread tests have two ways to wait for queued calls. `DrainQueuedCalls` says it runs after everything posted before it, but it only follows the kit's own queue. The modal window test spells out its own wait, which covers the framework's queue as well. We want one shared drain that empties both queues, so that its description is true and tests can rely on it.

Calls for the main thread sit in two queues: the kit's, filled by `KitPostToMainThread`, and the framework's, filled by `BfPostMainThreadCall`. `DrainQueuedCalls` posts a single kit call that sets `drained` and spins until it is set. Each queue keeps its own order, so that call follows the kit's earlier calls, but it says nothing about the framework's. The comment above it promises more than that. The modal window test needs both queues empty, so it carries a second, stronger version inline: a kit call that posts a framework call, which then sets the flag.

Take three framework calls and one kit call waiting. The pump takes one call of each queue per step, so under the present helper the marker is second in the kit queue and `drained` can be true while the third framework call still waits. With the nested form, the marker posts a framework call that lands behind those three, and `drained` becomes true only after all of them have run. With both queues empty, the difference is one extra framework call before the helper returns.

I keep the stronger form and make it the body of `DrainQueuedCalls`, rather than adding a second helper for the two-queue case. Two drains with nearly the same name would leave each test author to work out which one is enough. `KitPlug` sends notifications through the kit's calls but prompts through the framework's queue, so a plug test that checks that no prompt arrived is better served by a drain that covers both. The helper has to be defined before the modal window test, so it moves up to just above it. Its name and signature stay, so calls to it elsewhere in the tests need no change.

One detail needs care. `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test that called it. The inline version stops the modal window test at once if the drain times out, and going on to open a dialog with calls still queued would only confuse the failure. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that early stop. I leave the other calls as they are, since a timeout there already marks the test as failed and their flow after it is the same as now. The comment in the modal window test keeps the reason for draining, while the explanation of how the two queues are emptied belongs with the helper.

The drain covers calls posted before it starts. A call that posts further work while it runs may still leave something behind, as it can today, so the comment limits its promise to what was posted before. No expectation in the modal window test changes: the dialog must still end with code 42, and the stopper must still run while the dialog is up. The plug tests should pass unchanged, because the drain now waits for more than it did and never for less. No separate test of the helper seems needed, as the modal window test depends on it directly.

@@ -141,13 +141,21 @@
     }
 }
 
-TEST(KitMainThreadTest, CallsQueuedBehindAModalWindowRunWhileItIsUp)
-{
-    // Calls an earlier test left queued would interleave with these two (the
-    // pump takes one call of each queue per step): both queues are drained first.
+// Runs what was posted before it to either queue, the kit's or the
+// framework's: the kit call comes after the kit's earlier calls, and the
+// framework call it posts comes after the framework's earlier ones.
+void DrainQueuedCalls()
+{
     bool drained = false;
     KitPostToMainThread([&] { BfPostMainThreadCall([&] { drained = true; }); });
     ASSERT_TRUE(SpinUntil([&] { return drained; }));
+}
+
+TEST(KitMainThreadTest, CallsQueuedBehindAModalWindowRunWhileItIsUp)
+{
+    // Calls an earlier test left queued would interleave with these two (the
+    // pump takes one call of each queue per step).
+    ASSERT_NO_FATAL_FAILURE(DrainQueuedCalls());
 
     QDialog dialog;
     int code = 0;
@@ -242,14 +250,6 @@
         for (int i = 0; i < updates; ++i) plug->UpdateUI();
     }).join();
     return taken;
-}
-
-// Marks the end of what is queued: runs after everything posted before it.
-void DrainQueuedCalls()
-{
-    bool drained = false;
-    KitPostToMainThread([&] { drained = true; });
-    ASSERT_TRUE(SpinUntil([&] { return drained; }));
 }
 
 TEST(KitPlugTest, NotificationsAndRedrawsReachTheOwnerOnTheMainThread)
